FindFirst with a wildcard mask hides trouble and does needless work. When reading the folder fails halfway, or a matching entry cannot be examined, the search ends as if complete, so callers take a partial list for the whole one. FindFirst should still return what was readable, but FindNext should then end with the real error code instead of ERROR_NO_MORE_FILES, and FindFirst should return that code when nothing was found. Entries should not drop out because their full path is too long. Matching and sorting large folders should also cost less per name. Matching rules and result order must stay as they are.

FindFirst collects the whole result before it returns. For a mask with wildcards it opens the folder, loops over readdir, tests each name with MatchMask, examines each match with stat, and finally sorts the entries. FindNext only steps through that list. Any failure during the collection therefore has to be remembered at that point, because nothing later in the search touches the folder again. Today nothing is remembered.

The first gap is the loop condition, which is `while (dirent* ent = ::readdir(d))`. readdir returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. The loop never looks at errno, so a read error on a failing disk or a lost network mount looks like the normal end. The caller gets a shorter list and then ERROR_NO_MORE_FILES.

The second gap is the `continue` marked "vanished meanwhile". It is taken whenever both stat and lstat fail, whatever the reason. A file deleted between readdir and stat gives ENOENT, and skipping it is right. A folder that may be read but not searched gives EACCES for each name, and there the comment is simply wrong: the files exist, and the program may not examine them.

Take a folder with read but no search permission that holds a.txt and b.txt, searched with "*.txt" by an ordinary user. Under the present lines opendir succeeds, both names match, both stat calls and both lstat calls fail, and Entries stays empty. FindFirst returns ERROR_FILE_NOT_FOUND, which is 2. Under the new lines the first EACCES is stored in EndCode, and FindFirst returns the code that Windows::ErrnoToError gives for EACCES, probably ERROR_ACCESS_DENIED.

Now take a folder where readdir delivers a.txt and b.txt and then fails with EIO. FindFirst returns a.txt and the first FindNext returns b.txt, both before and after the change. The second FindNext returns 18, ERROR_NO_MORE_FILES, under the present lines. With EndCode it returns the code for EIO and sets the last error to the same value.

I consider letting FindFirst fail outright after a partial read. That would take away files which callers receive today, and one bad entry, such as a dead mount point, would make its whole parent folder unlistable. Reporting the failure at the end keeps those files available. It also suits a loop that runs while FindNext returns 0, because such a loop stops at any nonzero code, and a caller that cares can compare the code with ERROR_NO_MORE_FILES. Only the first failure is kept, since later ones usually follow from it.

ENOENT stays silent, because a file deleted during the search is an ordinary event and not a fault. A dangling link does not reach that case: the first call fails, but the second call, which does not follow links, succeeds. The entry is then added with the link's own properties, as it is now.

The examination itself moves from stat on a joined path to fstatat on the open folder's descriptor. The kernel then does not resolve the folder path again for each match, and the name is always looked up in the folder that is being read. It also repairs a small fault: when the folder path plus the name exceeds the system's path limit, stat and lstat both fail today and the entry disappears. Relative to the descriptor only the name's own length counts, so the entry is found.

The rest of the need is cost. MatchMask allocates and clears a table of (m + 1) * (n + 1) bytes for each name, where m is the mask length and n the name length. For "*.TXT" and "note.txt" that is 6 * 9 = 54 bytes from the heap, repeated for each name in the folder. It also recurses once per step and upper-cases the mask character again at each literal comparison. EntryBefore has a similar habit: each comparison of two ordinary names builds two upper-case copies, and a sort makes many comparisons per entry.

For the matcher I keep the set of mask positions that are reachable after the characters read so far. Two buffers of mask length plus one are allocated once per search and reused for each name. The usual greedy matcher, which backtracks to the latest "*", is shorter, but the rules here are unusual: a "*" before "." must not take the last dot, and "?" matches nothing at a dot. Carrying the set of positions expresses each branch of the recursion directly, so I can check the two forms against each other rule by rule.

The steps that consume no character mark the next mask position in the current set, and the loop visits positions in ascending order, so a chain such as "**" resolves in one pass. The end rule, that a rest of "*", "?" and "." matches, becomes a single number: FTail is the position after the last character outside those three. When a mask consists only of these characters, find_last_not_of returns npos, and npos + 1 wraps to 0, so any surviving position is accepted.

The mask "*." shows that the results agree. For "README" there is no dot, so position 0 survives to the end, FTail is 0 and the name matches. For "x.y" the last dot is at index 1. There the "*" may not take the dot, the literal "." moves on to position 2, and that is the end of the mask, so "y" finds no continuation and the name fails. The recursive version gives the same two answers.

For sorting, each entry receives its rank and its upper-case name once, when it is added. EntryBefore compares the rank, then CompareStr on the stored keys, then the real names, so the order is unchanged. The price is a second string per entry for the life of the search, which I accept. Adding an entry moves into a helper shared by the single-name and the wildcard branch, so exclusion, size and date have one definition. The folder handle gets an owner that closes it, because an exception while entries are being collected would leak it under the present lines.

Tests should pin the mask rules with a table of masks and names, including "*.", "*.*", "x.", "a?" and names with several dots, and the order of names that differ only in case. A folder with mode 0444 can check the new error code, but such a test must be skipped for the superuser, whom permissions do not stop. A real readdir failure is hard to provoke, so that path probably rests on review. Callers that compare FindFirst with 0, as the open dialog's preview does for a file name, need no change.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <vector>
 
 #include <dirent.h>
@@ -72,58 +73,74 @@
     return Mask.find_first_of("*?") != AnsiString::npos;
 }
 
-// Whether the rest of a mask can match the end of a name: only "*", "?" and "." remain.
-bool MatchesEmpty(std::string_view Mask, size_t M) {
-    for (; M < Mask.size(); ++M)
-        if (Mask[M] != '*' && Mask[M] != '?' && Mask[M] != '.') return false;
-    return true;
-}
-
 // The platform's wildcard rules, letters compared without case: "*" any run, but a "*" followed by "."
 // never takes the last "." of the name (so "*." matches only names without an extension); "?" one
 // character other than ".", or nothing at a "." or at the end; at the end of the name a rest of "*",
 // "?" and "." matches (so "*.*" matches "README" and "x." matches "x").
-bool MatchMask(std::string_view Mask, std::string_view Name) {
-    const size_t m = Mask.size(), n = Name.size();
-    const size_t lastDot = Name.rfind('.');
-    // memo[(mi * (n + 1)) + ni]: 0 unknown, 1 no, 2 yes.
-    std::vector<uint8_t> memo((m + 1) * (n + 1), 0);
-    auto rec = [&](auto&& self, size_t mi, size_t ni) -> bool {
-        uint8_t& slot = memo[mi * (n + 1) + ni];
-        if (slot != 0) return slot == 2;
-        bool r;
-        if (ni == n) {
-            r = MatchesEmpty(Mask, mi);
-        } else if (mi == m) {
-            r = false;
-        } else {
-            char c = Mask[mi];
-            if (c == '*') {
-                bool beforeDot = mi + 1 < m && Mask[mi + 1] == '.';
-                r = self(self, mi + 1, ni) || (!(beforeDot && ni == lastDot) && self(self, mi, ni + 1));
-            } else if (c == '?') {
-                r = (Name[ni] != '.' && self(self, mi + 1, ni + 1)) ||
-                    (Name[ni] == '.' && self(self, mi + 1, ni));
-            } else {
-                r = AnsiUpperChar(c) == AnsiUpperChar(Name[ni]) && self(self, mi + 1, ni + 1);
+// One matcher serves all names of a search: it reads a name once, keeping the set of mask positions that
+// the characters so far can lead to.
+class MaskMatcher {
+public:
+    explicit MaskMatcher(const AnsiString& Mask)
+        : FMask(Mask), FTail(Mask.find_last_not_of("*?.") + 1), FHere(Mask.size() + 1),
+          FNext(Mask.size() + 1) {
+        for (char& c : FMask)
+            c = AnsiUpperChar(c);
+    }
+
+    bool Matches(std::string_view Name) {
+        const size_t m = FMask.size();
+        const size_t lastDot = Name.rfind('.');
+        std::fill(FHere.begin(), FHere.end(), uint8_t(0));
+        FHere[0] = 1;
+        for (size_t ni = 0; ni < Name.size(); ++ni) {
+            const char upper = AnsiUpperChar(Name[ni]);
+            bool any = false;
+            std::fill(FNext.begin(), FNext.end(), uint8_t(0));
+            for (size_t mi = 0; mi < m; ++mi) {
+                if (FHere[mi] == 0) continue;
+                const char c = FMask[mi];
+                // A "*", and a "?" at a ".", may also match nothing: the next position counts here too.
+                if (c == '*' || (c == '?' && Name[ni] == '.')) FHere[mi + 1] = 1;
+                if (c == '*') {
+                    const bool beforeDot = mi + 1 < m && FMask[mi + 1] == '.';
+                    if (beforeDot && ni == lastDot) continue;
+                    FNext[mi] = 1;
+                    any = true;
+                } else if (c == '?' ? Name[ni] != '.' : c == upper) {
+                    FNext[mi + 1] = 1;
+                    any = true;
+                }
             }
-        }
-        slot = r ? 2 : 1;
-        return r;
-    };
-    return rec(rec, 0, 0);
-}
+            if (!any) return false;
+            FHere.swap(FNext);
+        }
+        for (size_t mi = FTail; mi <= m; ++mi)
+            if (FHere[mi] != 0) return true;
+        return false;
+    }
+
+private:
+    AnsiString FMask;           // in upper case
+    size_t FTail;               // from here on the mask holds only "*", "?" and "."
+    std::vector<uint8_t> FHere; // the mask positions reachable at the current character
+    std::vector<uint8_t> FNext; // and at the one after it
+};
 
 struct FoundEntry {
     AnsiString Name;
     int32_t Attr;
     int64_t Size;
     int32_t Time;
+    int Rank;           // 0 for ".", 1 for "..", 2 for every other name
+    AnsiString SortKey; // the name in upper case
 };
 
 struct SearchState {
     std::vector<FoundEntry> Entries;
     size_t Next = 0;
+    // What follows the last entry: ERROR_NO_MORE_FILES, or the first failure met in reading the folder.
+    DWORD EndCode = ERROR_NO_MORE_FILES;
 };
 
 void FillSearchRec(TSearchRec& F, const FoundEntry& E) {
@@ -133,12 +150,10 @@
     F.Time = E.Time;
 }
 
-// Sort key of the search results: "." and ".." first, then names without regard to case.
+// Order of the search results: "." and ".." first, then names without regard to case.
 bool EntryBefore(const FoundEntry& A, const FoundEntry& B) {
-    auto rank = [](const AnsiString& N) { return N == "." ? 0 : (N == ".." ? 1 : 2); };
-    int ra = rank(A.Name), rb = rank(B.Name);
-    if (ra != rb) return ra < rb;
-    int c = CompareStr(AnsiUpperCase(A.Name), AnsiUpperCase(B.Name));
+    if (A.Rank != B.Rank) return A.Rank < B.Rank;
+    int c = CompareStr(A.SortKey, B.SortKey);
     if (c != 0) return c < 0;
     return A.Name < B.Name;
 }
@@ -146,6 +161,53 @@
 AnsiString JoinNative(const AnsiString& Dir, const AnsiString& Name) {
     if (Dir.empty()) return Name;
     return Dir.back() == '/' ? Dir + Name : Dir + "/" + Name;
+}
+
+// Adds one entry to the search unless its attributes are excluded.
+void AddEntry(SearchState& State, const AnsiString& Name, const struct stat& St, int32_t ExcludeAttr) {
+    int32_t attr = AttributesOf(Name, St);
+    if ((attr & ExcludeAttr) != 0) return;
+    int64_t size = S_ISDIR(St.st_mode) ? 0 : static_cast<int64_t>(St.st_size);
+    int rank = Name == "." ? 0 : (Name == ".." ? 1 : 2);
+    State.Entries.push_back({Name, attr, size, FileDateOf(St), rank, AnsiUpperCase(Name)});
+}
+
+struct DirCloser {
+    void operator()(DIR* D) const { ::closedir(D); }
+};
+
+// Adds the entries of the folder Dir that match Mask. The result is the error code when the folder does
+// not open; a later failure goes to State.EndCode, and the entries that could be read stay.
+DWORD ReadFolder(const AnsiString& Dir, const AnsiString& Mask, int32_t ExcludeAttr, SearchState& State) {
+    std::unique_ptr<DIR, DirCloser> folder(::opendir(Dir.c_str()));
+    if (folder == nullptr) {
+        int e = errno;
+        return e == ENOENT || e == ENOTDIR ? ERROR_PATH_NOT_FOUND : Windows::ErrnoToError(e);
+    }
+    auto noteFailure = [&](int Errno) {
+        if (State.EndCode == ERROR_NO_MORE_FILES) State.EndCode = Windows::ErrnoToError(Errno);
+    };
+    const bool root = Dir == "/";
+    const int fd = ::dirfd(folder.get());
+    MaskMatcher matcher(Mask);
+    for (;;) {
+        errno = 0; // only errno tells a failed readdir from the end of the folder
+        const dirent* ent = ::readdir(folder.get());
+        if (ent == nullptr) {
+            if (errno != 0) noteFailure(errno);
+            return ERROR_SUCCESS;
+        }
+        AnsiString name = ent->d_name;
+        if (root && (name == "." || name == "..")) continue;
+        if (!matcher.Matches(name)) continue;
+        struct stat st;
+        if (::fstatat(fd, name.c_str(), &st, 0) != 0 &&
+            ::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT) noteFailure(errno); // ENOENT: vanished meanwhile
+            continue;
+        }
+        AddEntry(State, name, st, ExcludeAttr);
+    }
 }
 
 std::atomic<uint32_t> gTempCounter{0};
@@ -315,6 +377,10 @@
 
 // ---------------------------------------------------------------------------------------------------
 // Searches
+//
+// FindFirst reads and sorts the whole result; FindNext steps through it. When a part of the folder could
+// not be read, the search still gives the rest and then ends with the error code of that failure instead
+// of ERROR_NO_MORE_FILES.
 
 int FindFirst(const AnsiString& Path, int32_t Attr, TSearchRec& F) {
     F.FindHandle.reset();
@@ -329,13 +395,6 @@
     if (mask.empty()) return fail(ERROR_FILE_NOT_FOUND);
 
     auto state = std::make_shared<SearchState>();
-    auto consider = [&](const AnsiString& Name, const struct stat& St) {
-        int32_t attr = AttributesOf(Name, St);
-        if ((attr & F.ExcludeAttr) != 0) return;
-        state->Entries.push_back(
-            {Name, attr, S_ISDIR(St.st_mode) ? 0 : static_cast<int64_t>(St.st_size), FileDateOf(St)});
-    };
-
     if (!HasWildcards(mask)) {
         struct stat st;
         if (!StatPath(native, st)) {
@@ -344,28 +403,13 @@
                 code = ERROR_PATH_NOT_FOUND;
             return fail(code);
         }
-        consider(mask, st);
+        AddEntry(*state, mask, st, F.ExcludeAttr);
     } else {
-        AnsiString openDir = dir.empty() ? AnsiString(".") : dir;
-        DIR* d = ::opendir(openDir.c_str());
-        if (d == nullptr) {
-            int e = errno;
-            return fail(e == ENOENT || e == ENOTDIR ? ERROR_PATH_NOT_FOUND : Windows::ErrnoToError(e));
-        }
-        const bool root = openDir == "/";
-        while (dirent* ent = ::readdir(d)) {
-            AnsiString name = ent->d_name;
-            if (root && (name == "." || name == "..")) continue;
-            if (!MatchMask(mask, name)) continue;
-            struct stat st;
-            AnsiString full = JoinNative(openDir, name);
-            if (::stat(full.c_str(), &st) != 0 && ::lstat(full.c_str(), &st) != 0)
-                continue; // vanished meanwhile
-            consider(name, st);
-        }
-        ::closedir(d);
-    }
-    if (state->Entries.empty()) return fail(ERROR_FILE_NOT_FOUND);
+        DWORD code = ReadFolder(dir.empty() ? AnsiString(".") : dir, mask, F.ExcludeAttr, *state);
+        if (code != ERROR_SUCCESS) return fail(code);
+    }
+    if (state->Entries.empty())
+        return fail(state->EndCode == ERROR_NO_MORE_FILES ? ERROR_FILE_NOT_FOUND : state->EndCode);
     std::sort(state->Entries.begin(), state->Entries.end(), EntryBefore);
     FillSearchRec(F, state->Entries[0]);
     state->Next = 1;
@@ -377,8 +421,9 @@
 int FindNext(TSearchRec& F) {
     auto* state = static_cast<SearchState*>(F.FindHandle.get());
     if (state == nullptr || state->Next >= state->Entries.size()) {
-        Windows::SetLastError(ERROR_NO_MORE_FILES);
-        return static_cast<int>(ERROR_NO_MORE_FILES);
+        const DWORD code = state == nullptr ? ERROR_NO_MORE_FILES : state->EndCode;
+        Windows::SetLastError(code);
+        return static_cast<int>(code);
     }
     FillSearchRec(F, state->Entries[state->Next++]);
     return 0;
